If the system refuses to start one of a job queue's worker threads, constructing the queue fails outright, even when earlier threads did start. Those threads then stay behind, serving a queue nobody can reach. A queue should work with the threads it got. If it got none, construction should still fail, with an error that says what could not be started and how many threads were wanted.

The `QXWork` constructor starts its workers in a bare loop, and each pass constructs a `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and nothing here catches it. The exception therefore leaves the `QXWork` constructor and no queue exists. The threads from earlier passes are already detached, and each holds its own copy of `jobs_`, so they live on and wait on a list to which nobody can add.

Take `threads` equal to 3, with the system refusing the second thread. Today the caller gets an exception although one worker is running, and that worker is stranded. The shared queues `QXWork::api()` and `QXWork::images()` are made with 3 threads on first use. If a failed first use is attempted again on the next call, as is probably the case, each attempt can strand more threads while the process is already short of them. With the new code `started` is 1 when the exception arrives, the handler lets the constructor complete, and the queue runs its jobs on that one worker.

If the first thread is refused, `started` is 0 and carrying on would be wrong: jobs would be accepted and never run, and their targets would never be told. The constructor must still throw here. I keep the type `std::system_error` and pass on the original `code()`, so a handler that inspects either keeps working. Only the text changes. Today it is whatever the standard library puts there, often just the system's reason, such as "Resource temporarily unavailable". With 3 threads wanted, the new text begins "cannot start a worker thread for a job queue (3 wanted)", and the common libraries append the system's reason after it.

The other approach would be to stop the threads already started and then throw in both cases. That avoids the stranded threads, but it needs a stop signal which the workers check, and it still denies the program a queue that could do its work. A smaller queue is slower, since fewer jobs run at once, but its jobs still run. The cost is that such a queue stays smaller for its whole life, because the constructor does not ask again later. I stop at the first refusal, because another request straight afterwards would most likely be refused too. I catch only `std::system_error`, as that is how a refused thread is reported; other exceptions propagate as they do now.

A count of 0 or less still skips the loop, so it starts nothing and throws nothing. A queue asked for one thread either gets it or throws, so the strict job order promised for one thread is unaffected. A test could lower the process's thread limit where the platform allows it, then check that a partly served queue finishes a job, and that a queue with no worker throws with the original code and the wanted count in its text. The message needs `<string>` for `std::to_string`, and the handler needs `<system_error>`.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -78,7 +80,21 @@
 }
 
 QXWork::QXWork(int threads) : jobs_(std::make_shared<Jobs>()) {
-  for (int i = 0; i < threads; ++i) std::thread([jobs = jobs_] { loop(jobs); }).detach();
+  int started = 0;
+  try {
+    for (; started < threads; ++started) {
+      std::thread([jobs = jobs_] { loop(jobs); }).detach();
+    }
+  } catch (const std::system_error& e) {
+    // The system refused a thread. The ones already started are detached and
+    // cannot be taken back, so they serve the queue without the rest. With
+    // none at all the jobs would wait forever and their targets would never
+    // be told, so that is an error for the maker of the queue.
+    if (started == 0) {
+      throw std::system_error(e.code(), "cannot start a worker thread for a job queue (" +
+                                            std::to_string(threads) + " wanted)");
+    }
+  }
 }
 
 void QXWork::add(std::shared_ptr<QXJob> job) {
